When ktxpdf converts a saved stream, the PDF nearly always wants the stream's own name, yet `-o` makes the user type that name twice, as in `ktxpdf reports.prn -o reports.pdf`. Please add a `--same-name` option that writes the PDF beside the input, with the extension changed to `.pdf`. It should work with `--png` too, and the help should describe it. The command line should be refused as a usage error when there isn't exactly one named input file, when `-o` is also given, or when the PDF would take the input's own name.

Today the only option that names the PDF is `-o`, and its value is copied into `o.pdf` as typed. The help says that with neither `-o` nor `--png` the PDF goes to standard output, if that is not a terminal. So a user who has `reports.prn` and wants `reports.pdf` must spell out both names. A shell loop over saved streams has to build the second name itself. Nothing in the parser relates the output name to the operands.

The result fits the existing `Options` struct, because `pdf` is already an optional string holding a file name. If `parse_options` puts the derived name there, `main.cpp` receives the same kind of value that `-o reports.pdf` gives it, and no new field is needed. The function also stays a pure function of its arguments, since deriving a name is only string work and touches no file.

The option can come before or after its FILE, and `o.inputs` is filled only after the loop, so the name cannot be derived from it while the options are being walked. The case in the loop therefore only sets a local flag, and the name is made once `o.inputs` holds the operands. That has to happen before the test for `"-"`, so that the later steps see a PDF that already has a name. A derived name always ends in `.pdf`, so that test can never mistake it for standard output.

For the derivation I prefer `std::filesystem::path::replace_extension` to a hand-written search for the last dot. A plain search would go wrong on `maps.d/reports`, where the only dot belongs to the directory. The library call looks at the last path component alone, so that input gives `maps.d/reports.pdf`. It also treats a leading dot as part of the name, so `.prn` becomes `.prn.pdf`, and it removes only the final extension, so `reports.tar.prn` becomes `reports.tar.pdf`. The cost is one more standard header.

Some command lines have no sensible answer, and I want them refused rather than guessed at. With several files there is one PDF of all pages, and taking the first file's name would be arbitrary. With no file, or with `-`, the input is standard input and has no name. If the input is `reports.pdf`, the derived name equals the input's, and the run would aim its output at its own source, so that is an error as well. That last check compares the two strings. This is enough because the derived name keeps the directory part as typed.

Combining the option with `-o` needs a decision. A repeated `-o` lets the last one win, and I could extend that rule to this pair. But these are two different requests for where the PDF goes, and silently dropping one could put the file where the user does not look. I make it a usage error whatever the order, including `-o -`. With `--png DIR` there is no conflict: the pictures go to the directory and the PDF is written as well, just as with `-o`.

As a concrete case, `ktxpdf --same-name reports.prn` currently ends in the message "unknown option '--same-name'". Afterwards `o.inputs` is `reports.prn` and `o.pdf` is `reports.pdf`. By contrast, `ktxpdf --same-name a.prn b.prn` throws a `UsageError` saying that exactly one FILE is needed. `OptionId` and `kOptions` must stay in step, so the new entry takes the second position in both, and the comment that counts the values has to say 0 to 7. The option also needs its own case in the switch.

The help must change in two existing entries, because both the rule for standard output and the note on `--png` mention `-o` as the only way to get a named PDF. The new lines stay within 80 columns, which a test checks. Tests should pin the derived name with the option on either side of the file, the `maps.d/reports` case, the combination with `--png`, and a refusal each for no file, `-`, two files, `-o` and an input that already ends in `.pdf`. They should also cover a terminal on standard output, where a derived name should be accepted just as `-o` is.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +27,13 @@
 one after another) into the pages those printers print: one PDF of all pages,
 or PNG pictures of them. With no FILE, or when FILE is -, reads standard input.
 
-  -o FILE         write the PDF to FILE (- for standard output); with neither
-                  -o nor --png it goes to standard output, if not a terminal
+  -o FILE         write the PDF to FILE (- for standard output); with no -o,
+                  --same-name or --png it goes to standard output, if not a
+                  terminal
+  --same-name     write the PDF beside the one FILE given, under its name with
+                  the extension .pdf: reports.prn gives reports.pdf
   --png DIR       write the pages as DIR/page-001.png, ...; a PDF only with -o
+                  or --same-name
   --dpi N         resolution of the PNG pages, 10 to 600 (default 150)
   --paper NAME    letter or a4 (default: PAPERSIZE, then the file PAPERCONF
                   names or /etc/papersize, then letter)
@@ -59,6 +64,19 @@
                 std::to_string(kMaxDpi) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The PDF's name for --same-name: the one input's, with its extension, if any, replaced by .pdf.
+std::string pdf_name_from(const std::vector<std::string>& inputs) {
+  if (inputs.size() != 1 || inputs[0] == "-") {
+    usage_error("--same-name needs exactly one FILE, and not standard input");
+  }
+  // Looks at the last path component only: "maps.d/reports" gives "maps.d/reports.pdf".
+  const std::string name = std::filesystem::path(inputs[0]).replace_extension(".pdf").string();
+  if (name == inputs[0]) {
+    usage_error("--same-name would write the PDF over its own input '" + name + "'");
+  }
+  return name;
 }
 
 std::string lower(std::string_view text) {
@@ -92,18 +110,19 @@
   usage_error(std::string(takes) + ", not '" + std::string(name) + "'");
 }
 
-// The values 0 to 6 follow the rows of kOptions, and the switch in parse_options compares
+// The values 0 to 7 follow the rows of kOptions, and the switch in parse_options compares
 // option.which with them. A new option needs its place in both, at the same position.
-enum OptionId { kOut, kPng, kDpi, kPaper, kPrinter, kHelpOption, kVersionOption };
+enum OptionId { kOut, kSameName, kPng, kDpi, kPaper, kPrinter, kHelpOption, kVersionOption };
 constexpr KnownOption kOptions[] = {
-    {nullptr, 'o', true}, {"png", 0, true},      {"dpi", 0, true},      {"paper", 0, true},
-    {"printer", 0, true},  {"help", 'h', false},  {"version", 'V', false},
+    {nullptr, 'o', true}, {"same-name", 0, false}, {"png", 0, true},     {"dpi", 0, true},
+    {"paper", 0, true},   {"printer", 0, true},    {"help", 'h', false}, {"version", 'V', false},
 };
 
 Options parse_options(const std::vector<std::string_view>& args, Paper default_paper,
                       bool stdout_is_terminal) {
   Options o;
   o.paper = default_paper;
+  bool same_name = false;
   // The reader expects an argv, so the program's name takes the first place and each view is
   // copied into a string that ends in a NUL.
   std::vector<std::string> words{"ktxpdf"};
@@ -131,6 +150,10 @@
         // checked: "--dpi 9 --dpi 100" still fails.
         o.pdf = std::string(value);
         break;
+      case kSameName:
+        // Only noted here: the FILE it refers to is looked up after the loop.
+        same_name = true;
+        break;
       case kPng:
         if (value.empty()) usage_error("--png needs a directory name");
         o.png_dir = std::string(value);
@@ -157,6 +180,11 @@
       usage_error("unknown option '" + given.faulty + "'");
   }
   o.inputs = given.operands;
+  // The name made here counts from now on as if -o had given it.
+  if (same_name) {
+    if (o.pdf) usage_error("--same-name and -o both name the PDF: give only one of them");
+    o.pdf = pdf_name_from(o.inputs);
+  }
   // From here on "-" is no longer a file name: pdf is empty and the flag alone says standard
   // output.
   if (o.pdf == "-") {
